The tests of `judge` say little about its figures. The judged projects they use hold no point outside its limits, and the slab checks stop at the opening of the JSON. Wrong limits for a class, or a verdict that ignores a far-out point, could pass unnoticed. The tests should pin the counts and verdicts at the beam and slab limits, beams and slabs judged side by side, and a code moved to the second sample with `--second`. A piped project should give the same JSON as its file, and `--slab` should be refused where `--beam` is.

The job of `judge` is arithmetic on covers: subtract the design cover, compare with the limits of the class, count, and give a verdict. The tests touch that arithmetic only lightly. The sample project in the fixture has H001 covers of 50 and 55, then 52, 0 and 45, against a design of 50. The deviations of the measured points are 0, +5, +2 and -5, and each of them lies within the limits of both classes.

That is the root of the gap. `acceptanceRule` allows a beam -7 to +10 and a slab -5 to +8, so no H001 point tells the two classes apart, and none fails. The slab cases in the table of links and unconfirmed classes make it worse, because they accept any output that opens with `{"classes":{"slab":`. A slab judged by the limits of a beam would satisfy them.

The fixture is why such cases are awkward to write today. `project` builds its one `ComponentList` itself and lets a test choose only the sidecar entries and the file name. I split it: `projectOf` takes the list, saves it and writes the sidecar, while `project` passes its usual four components on. Existing calls to `project` keep their arguments and get the same project. I prefer a second name to an overload, since the first argument of `project` is already a string of entries.

The second obstacle is reading the answer. Whole-string comparison suits a check of the JSON format, but repeated for a dozen projects it would bury the figures and would also force me to spell out verdict and notice texts that I do not know for failing classes. So `judgement` appends `--json`, parses standard output with `QJsonDocument` and returns the object. `figures` then collects points, unmeasured, passing, maxOver and maxUnder, the five values that both a class and a component report.

`judgement` deliberately does not assert the exit status. The successful runs with a checked status all judge covers that pass, so I cannot say for certain what status accompanies a failed verdict, and a test should not settle that by accident. It requires a JSON object instead. The refusal test already establishes that a refusal leaves standard output empty, and an empty string does not parse to an object. The status and the error text go into the failure message.

The main new test is a table of one-component projects. For each class it puts one point on each limit, then one a millimetre past each. As a beam, covers 43 and 60 deviate by -7 and +10, so both pass. Covers 42 and 61 deviate by -8 and +11, and neither does. As a slab, 45 and 58 pass, while 44 and 59 fail although a beam would accept both. A mix-up of the two rows, or a strict comparison where the rule is inclusive, changes the passing count.

The same table covers the factor of one and a half, which the rule stores as 15 tenths. For a beam that gives -10.5 and +15, so 40 and 65 fail their limits but are not beyond, while 39 and 66 are both beyond. For a slab the bounds are -7.5 and +12, so 43 and 62 stay inside and 42 and 63 do not. The half millimetres matter here: rounding -10.5 or -7.5 towards zero alone would not show, but rounding away from it would turn -11 or -8 into a point that is not beyond.

Those two-point projects cannot separate the two reasons for a failed verdict, because a class with no passing point fails on its rate anyway. Three ten-point beams do that. Nine covers of 50 and one of 61 give exactly 90 percent and pass. Eight of 50 and two of 61 give 80 percent and do not. Nine of 50 and one of 66 also give 90 percent, yet the +16 is beyond +15 and fails the class.

For the verdict I compare with the exact text 合格 and check whether it matches. The wording for a failing class, or for one that needs a second sample, probably differs between those two outcomes, and I would be guessing at both. Exact equality is important, since a failing text may well contain 合格 as a part. The actual text is printed when the check fails, so the weaker comparison costs little in diagnosis.

Another test judges a beam class and a slab class in one run. H003 has covers 59 and 50 and is a beam in the sidecar, and `--slab` makes it a slab. Its +9 would pass as a beam but fails as a slab, so the slab figures become 2 points with 1 passing. The beams must still count only 4 measured points and read 合格, which shows that the points of one class do not leak into the other.

The same run uses `--second` on H002, which the sidecar places in the first sample. The beam totals then have to include both H001 and H002: 4 measured points, 1 unmeasured, 4 passing, with extremes of +6 and -6. The `first` object must report only H001, with 1 component and 2 points. I take the classes from the sidecar because a component without one is refused by `--second`, and this test should not depend on how options combine for an unclassed code. H002 keeps a cover of 50 so that its largest positive deviation is plainly 0.

The pipe test currently proves that the whole project was read by looking at the opening, `"components":2,"points":4,`. I keep that check, because it guards against two empty outputs comparing equal, and add a comparison with the output for the ordinary file. The JSON holds no file name, so the two must be identical. A point lost at the end or a cover misread from the stream then shows even where those two counts agree.

In the links test the link case and the accepted unconfirmed case both start with the same slab, H001 with 50 and 55. I name the expected opening once and extend it to the figures: 1 component, 2 points, none unmeasured, 2 passing, a rate of 100%, +5, 0 and nothing beyond. Before, an output that began `{"classes":{"slab":{"components":1,"points":2,"unmeasured":0,"passing":0` would have satisfied both cases. With the longer prefix it fails them.

Finally, the refusal table tries Z001 only under `--beam`, although a diameter component has no cover to judge as a slab either. I add the `--slab` case with the same message, and one that gives H001 to `--slab` and `--beam` together. There I match only up to 同时出现在, since the order in which the message names the two options is not something I want to fix. No program code has to change for any of this.

@@ -1,3 +1,6 @@
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,14 +30,49 @@
     return runCli(args);
 }
 
+// What `judge` prints with --json, read back. A refusal prints nothing, which is no JSON.
+QJsonObject judgement(std::vector<std::string> args) {
+    args.push_back("--json");
+    const ProgramRun r = judge(std::move(args));
+    const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
+    EXPECT_TRUE(json.isObject()) << "status " << r.status << ": " << r.err;
+    return json.object();
+}
+
+QJsonObject classOf(const QJsonObject& judged, const char* cls) {
+    return judged.value(QLatin1String("classes")).toObject().value(QLatin1String(cls)).toObject();
+}
+
+std::string text(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toString().toStdString();
+}
+
+int number(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toInt(-999);  // missing: no figure of these tests
+}
+
+// The figures a class and a component both have, in this order.
+std::vector<int> figures(const QJsonObject& object) {
+    std::vector<int> out;
+    for (const char* key : {"points", "unmeasured", "passing", "maxOver", "maxUnder"})
+        out.push_back(number(object, key));
+    return out;
+}
+
 class JudgeCommandTest : public testing::Test {
 protected:
     // A project of two H001 (design 50), a diameter and a grid component, and beside it a
     // sidecar of the project's bytes with `entries`.
     std::string project(const std::string& entries, const std::string& name = "p.pro") {
+        return projectOf({withCovers("H001", {50, 55}), withPoints("Z001", 2),
+                          withPoints("W001", 1, 1), withCovers("H001", {52, 0, 45})},
+                         entries, name);
+    }
+
+    // A project of `list`, and beside it a sidecar of its bytes with `entries`, if any.
+    std::string projectOf(const ComponentList& list, const std::string& entries,
+                          const std::string& name = "p.pro") {
         const auto path = dir / name;
-        const ComponentList list{withCovers("H001", {50, 55}), withPoints("Z001", 2),
-                                 withPoints("W001", 1, 1), withCovers("H001", {52, 0, 45})};
         EXPECT_TRUE(ProjectFile::save(path, ProjectInfo{}, list).ok());
         if (!entries.empty()) {
             const std::string sha = ProjectSidecar::sha256Hex(FileIo::readAll(path).value());
@@ -64,7 +102,9 @@
         {{pro, "--beam", "W001,H001", "--none", "H001", "--json"},
          1,
          "构件编号 H001 同时出现在 --beam 和 --none 中"},
+        {{pro, "--slab", "H001", "--beam", "H001", "--json"}, 1, "构件编号 H001 同时出现在"},
         {{pro, "--beam", "Z001", "--json"}, 1, "构件 Z001 不是保护层厚度、网格或剖面构件"},
+        {{pro, "--slab", "Z001", "--json"}, 1, "构件 Z001 不是保护层厚度、网格或剖面构件"},
         // The second H001 has no class in the sidecar.
         {{pro, "--second", "H001", "--json"}, 1, "构件 H001 没有验收类别"},
         {{pro, "--none", "H001", "--json"}, 1, "p.pro: 没有参与判定的构件"},
@@ -77,6 +117,43 @@
         EXPECT_EQ(r.status, status) << message;
         EXPECT_EQ(r.out, "") << message;
         EXPECT_THAT(r.err, HasSubstr(message));
+    }
+}
+
+// One component of design cover 50, judged by its class's own limits: points on a limit pass,
+// those a millimetre past it fail, and those past one and a half times it are `beyond`, which
+// fails the class even where nine points in ten pass.
+TEST_F(JudgeCommandTest, CountsPointsAtTheLimitsOfTheirClassAndGivesTheVerdict) {
+    const struct {
+        std::string cls;
+        std::vector<std::int16_t> covers;
+        std::vector<int> expected;  // in the order of figures()
+        int beyond;
+        bool passes;
+    } cases[] = {
+        {"beam", {43, 60}, {2, 0, 2, 10, -7}, 0, true},  // -7 to +10
+        {"beam", {42, 61}, {2, 0, 0, 11, -8}, 0, false},
+        {"beam", {40, 65}, {2, 0, 0, 15, -10}, 0, false},  // beyond: past -10.5 or +15
+        {"beam", {39, 66}, {2, 0, 0, 16, -11}, 2, false},
+        {"slab", {45, 58}, {2, 0, 2, 8, -5}, 0, true},  // -5 to +8
+        {"slab", {44, 59}, {2, 0, 0, 9, -6}, 0, false},
+        {"slab", {43, 62}, {2, 0, 0, 12, -7}, 0, false},  // beyond: past -7.5 or +12
+        {"slab", {42, 63}, {2, 0, 0, 13, -8}, 2, false},
+        {"beam", {50, 50, 50, 50, 50, 50, 50, 50, 61, 61}, {10, 0, 8, 11, 0}, 0, false},
+        {"beam", {50, 50, 50, 50, 50, 50, 50, 50, 50, 61}, {10, 0, 9, 11, 0}, 0, true},
+        {"beam", {50, 50, 50, 50, 50, 50, 50, 50, 50, 66}, {10, 0, 9, 16, 0}, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cls + " " + testing::PrintToString(c.covers));
+        const std::string pro = projectOf({withCovers("H001", c.covers)}, "");
+        const QJsonObject judged = judgement({pro, "--" + c.cls, "H001"});
+        const QJsonObject cls = classOf(judged, c.cls.c_str());
+        EXPECT_EQ(figures(cls), c.expected);
+        EXPECT_EQ(number(cls, "beyond"), c.beyond);
+        EXPECT_EQ(text(cls, "verdict") == "合格", c.passes) << text(cls, "verdict");
+        // The class's only component has the same figures.
+        const QJsonArray components = judged.value(QLatin1String("components")).toArray();
+        EXPECT_EQ(figures(components.at(0).toObject()), c.expected);
     }
 }
 
@@ -110,11 +187,37 @@
     EXPECT_THAT(pdfPages(pdf.string()).at(0), testing::Contains(HasSubstr("梁类判定结论：合格")));
 }
 
+// Each class is judged by itself: H003's 59 is too much for a slab, though not for a beam, and
+// leaves the beams' verdict alone. H002, moved to the second sample, counts with the first,
+// which keeps its own figures.
+TEST_F(JudgeCommandTest, JudgesTheClassesApartAndTheSecondSampleWithTheFirst) {
+    const std::string pro = projectOf(
+        {withCovers("H001", {50, 56}), withCovers("H002", {44, 0, 50}),
+         withCovers("H003", {59, 50})},
+        R"({"code": "H001", "occurrence": 1, "class": "beam", "sample": 1},
+           {"code": "H002", "occurrence": 1, "class": "beam", "sample": 1},
+           {"code": "H003", "occurrence": 1, "class": "beam", "sample": 1})");
+    const QJsonObject judged = judgement({pro, "--slab", "H003", "--second", "H002"});
+
+    const QJsonObject beam = classOf(judged, "beam");
+    EXPECT_EQ(figures(beam), (std::vector<int>{4, 1, 4, 6, -6}));
+    EXPECT_EQ(text(beam, "verdict"), "合格");
+    const QJsonObject first = beam.value(QLatin1String("first")).toObject();
+    EXPECT_EQ(number(first, "components"), 1);
+    EXPECT_EQ(number(first, "points"), 2);
+
+    const QJsonObject slab = classOf(judged, "slab");
+    EXPECT_EQ(figures(slab), (std::vector<int>{2, 0, 1, 9, 0}));
+    EXPECT_NE(text(slab, "verdict"), "合格");
+}
+
 // A project read from a FIFO or standard input has nothing beside it: no sidecar is looked for
 // (damaged ones lie where its name would put them), and the project is read once (a second
 // read of the pipe would wait for ever, and the run times out).
 TEST_F(JudgeCommandTest, AProjectFromAPipeOrStandardInputIsReadOnceWithoutASidecar) {
-    const std::string bytes = TempDir::read(project(""));
+    const std::string pro = project("");
+    const std::string bytes = TempDir::read(pro);
+    const std::string fromFile = judge({pro, "--beam", "H001", "--json"}).out;
     const auto fifo = dir / "pipe.pro";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     TempDir::write(dir / "-", bytes);  // what "-" would name as a path
@@ -143,6 +246,7 @@
         // Both H001 judged as beams: the whole project was read.
         EXPECT_THAT(r.out,
                     testing::StartsWith(R"({"classes":{"beam":{"components":2,"points":4,)"));
+        EXPECT_EQ(r.out, fromFile);
     }
 }
 
@@ -152,6 +256,10 @@
 // its sidecar aside.
 TEST_F(JudgeCommandTest, LinksUnconfirmedClassesTheSizeBoundAndAReplacedProject) {
     const std::string slab = R"({"code": "H001", "occurrence": 1, "class": "slab", "sample": 1})";
+    // The first H001, covers 50 and 55, judged as that slab.
+    const std::string slabFigures =
+        R"({"classes":{"slab":{"components":1,"points":2,"unmeasured":0,"passing":2,)"
+        R"("rate":"100%","maxOver":5,"maxUnder":0,"beyond":0,)";
     const std::string pro = project(slab);
     std::filesystem::create_symlink(pro, dir / "link.pro");
     const std::string changed = project("", "c.pro");
@@ -166,12 +274,9 @@
         int status;
         std::string out, err;  // what each starts with or holds
     } cases[] = {
-        {{(dir / "link.pro").string(), "--json"}, 0, R"({"classes":{"slab":)", ""},
+        {{(dir / "link.pro").string(), "--json"}, 0, slabFigures, ""},
         {{changed, "--json"}, 1, "", "附加信息与工程文件不符，验收类别未经确认。"},
-        {{changed, "--json", "--accept-unconfirmed"},
-         0,
-         R"({"classes":{"slab":)",
-         "须在“验收判定”中确认"},
+        {{changed, "--json", "--accept-unconfirmed"}, 0, slabFigures, "须在“验收判定”中确认"},
         {{changed, "-o", pdf, "--accept-unconfirmed"}, 0, "", ""},
         {{big, "--json"}, 1, "", "已损坏（文件超过 256 MiB）"},
     };
